`TestFailsAsDecompressionWould` promises that `t` fails as `d` would, but it runs `d` on neither the cut stream, the bad header nor the missing file, and it tries only named inputs. A damaged integrity record is tried with one changed byte, in its checksum. Please hold both commands to the same verdict on these inputs, through standard input too where the input exists. Cover each field after the record's magic and a record cut short. Check that a failed `d` leaves an existing output intact, and that `d` restores data followed by a valid record or stray bytes.

The name of `TestFailsAsDecompressionWould` and its comment make a comparative claim, but most of the body looks at one side only. The cut stream, the bad header and the missing file are given to `t` alone. Only the file with a damaged record goes through both commands. If `d` started to report a cut stream differently from `t`, these lines would still pass, although the test is named after exactly that agreement.

The input route is the second gap. Every failing run in this test names its file, while the program also takes `:` for standard input. The two routes probably read their input differently inside the program, because the library's header treats a named regular file as input whose end is known. A verdict that holds for a named file is therefore worth pinning on standard input as well.

The third gap is the record itself. The present lines flip the lowest bit of its last byte, so `26` becomes `27` and only the checksum disagrees. The header documents that the version, the reserved bytes, both lengths and the checksum must all match, and that a mismatch gives `MVX_CORRUPT`. It also says that a record which begins with the whole magic but does not follow in full gives `MVX_TRUNCATED_STREAM`. A decoder that compared nothing but the checksum would satisfy the current test.

The last gap concerns outputs. The failing `d` runs write to `path("out")`, which does not exist beforehand, and the final `listing()` shows that it is not created. That covers only half of the documented promise that a failed job leaves a named output as it was. The other half, an existing file that keeps its bytes, matters more to a user, because that is where data could be lost.

I put the shared expectation into one local lambda, `expect_failure`, which takes the file name, the expected progress block and the message. It runs six command lines: `t` by name and through `:`, and `d` by name and through `:`, each `d` writing once to an existing output and once to a name that is free. After every run it requires status 1, empty standard output, the exact standard error, unchanged bytes in the existing output and no file at the free name. Writing these checks out for each damaged input would bury the differences between inputs, and it would make it easy to forget one side again, which is how the present imbalance looks.

A lambda suits this better than a new fixture class. `run` and `path` are protected members of `Cli`, so a free function could not call them, whereas a lambda inside the test body can. A derived fixture would also change the suite name of the test, and a filter somewhere may rely on that name. Both test names stay as they are.

For the record I loop over offsets 4, 5, 8, 16, 24 and 31. These are the version, the first reserved byte, the low byte of each length, and the first and last bytes of the checksum. Offset 31 is the byte that is flipped today, so no existing check is lost. I leave the four magic bytes alone on purpose: a changed magic means that no record follows the body, which is a different rule and not a corrupt record.

Take offset 4 as an example. The stream of "hello" under model 1 at order 8 is 12 bytes long and the record is 32, so the file has 44 bytes and the changed byte sits at index 16, where `01` becomes `00`. The present lines never produce this file, so nothing is asserted about it. With the new lines all six command lines must end with status 1 and the text "Compressed data is corrupt." after the progress block of model 1.

Dropping the final byte instead leaves 43 bytes, with 31 of the record's 32. The magic is complete, so this is a record cut short, and the expected message is "Unexpected end of compressed data." That differs from the message for a changed byte, and pinning both shows that the program separates a record that is incomplete from one that is wrong. Each changed copy is made from the intact `checked`, so the damage does not accumulate from one round to the next.

Two inputs do not fit the lambda. The missing file cannot be wired to standard input, since there is nothing to open, so it keeps its `t` run and gains a `d` run by name against the existing output. The file with the moved end marker keeps its own `d` runs, because its comment ties the verdict to `d` reading a file whole. There I add only the run that writes to the existing output, and I make no claim about a piped input.

A test about failures also needs the neighbouring successes, otherwise a program that refused every record would look good. So before any damage is done, the intact file goes through `t` on standard input, which must give the same "checksum verified." line, and through `d` by both routes, which must give "hello". In `ProducesAndDecodesKnownStreams`, the five `0xF0` bytes after a stream are currently tried with `t` on standard input only. The same bytes now go through `d` by both routes, for every known stream. I refill `back` with 100 bytes of `0x55` first, because it already holds the right answer from an earlier run and would otherwise prove nothing.

For these successful `d` runs I check the status and the restored data, not standard error. `decode_ok_err` takes only a model and says nothing about a record or trailing bytes, and the plain decode runs are the right place to pin that text. I also require empty standard output from the `t` run on a named file, which the piped `t` run already does.

The remaining consequence is the final `listing()`, which has to include `kept`, the existing output, between `cut` and `moved`. `out` must still be absent, so the moved and missing cases remain covered there as well. The number of child processes grows: nine damaged inputs with six command lines each make 54 runs. They all code at most a few bytes at order 8, where the tables are tiny, so I expect the cost to be mostly process start-up, which seems acceptable for what is gained.

@@ -1,5 +1,6 @@
 // Exact compressed streams: the known streams of known_data.h come out of the
 // program byte for byte and decode back, through files and standard streams.
+// Damaged streams fail, and a failed `d` leaves its output name as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // Known streams come out byte for byte, through named files (overwriting a
 // longer existing output) and through standard input/output; and they
-// decode back to the original, through both routes as well.
+// decode back to the original, through both routes as well, also when other
+// bytes follow the stream.
 TEST_F(Cli, ProducesAndDecodesKnownStreams) {
   for (const KnownStream& c : kKnownStreams) {
     SCOPED_TRACE("model " + std::to_string(c.model) + " order " + std::to_string(c.order) +
@@ -61,6 +63,7 @@
     r = run({"t", packed});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(visible(r.err), visible(tested));
+    EXPECT_EQ(r.out, "");
     Bytes trailed = expected;
     trailed.insert(trailed.end(), 5, 0xF0);
     write_bytes(packed, trailed);
@@ -68,13 +71,49 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(visible(r.err), visible(tested)) << "standard input, bytes after the stream";
     EXPECT_EQ(r.out, "");
+    // `d` restores the same data, whatever follows the stream.
+    write_bytes(back, Bytes(100, 0x55));
+    r = run({"d", packed, back});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_bytes(back), to_bytes(c.input)) << "named files, bytes after the stream";
+    r = run({"d", ":", ":"}, piped);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.input) << "standard streams, bytes after the stream";
   }
   EXPECT_EQ(listing(), (std::vector<std::string>{"back", "in", "packed"}));
 }
 
-// `t` fails as `d` would, and writes nothing; it says whether a checksum
-// was verified, and a record that does not match fails both.
+// `t` fails as `d` would, by name and through standard input, and writes
+// nothing; a failed `d` leaves its output name as it was. `t` says whether
+// a checksum was verified, and a record that does not match, or is cut
+// short, fails both.
 TEST_F(Cli, TestFailsAsDecompressionWould) {
+  const Bytes kept(100, 0x55);
+  write_bytes(path("kept"), kept);
+  // Both commands on one damaged file, through both routes: the same
+  // verdict, an existing output untouched, and none made where none was.
+  const auto expect_failure = [&](const std::string& name, const std::string& progress,
+                                  const std::string& message) {
+    RunOptions from_file;
+    from_file.stdin_path = path(name);
+    const std::vector<std::vector<std::string>> commands = {
+        {"t", path(name)},
+        {"t", ":"},
+        {"d", path(name), path("kept")},
+        {"d", path(name), path("out")},
+        {"d", ":", path("kept")},
+        {"d", ":", path("out")},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(name + ": " + ::testing::PrintToString(args));
+      const RunResult failed = run(args, from_file);
+      EXPECT_EQ(failed.status, 1);
+      EXPECT_EQ(failed.out, "");
+      EXPECT_EQ(visible(failed.err), visible(failure_err(progress, message)));
+      EXPECT_EQ(read_bytes(path("kept")), kept);
+      EXPECT_FALSE(exists_no_follow(path("out")));
+    }
+  };
   const Bytes stream = known_stream<Bytes>(3, 8, "hello");
   write_bytes(path("cut"), Bytes(stream.begin(), stream.end() - 5));
   write_bytes(path("bad"), Bytes{0xE0, 1, 2, 3});
@@ -85,14 +124,29 @@
   RunResult r = run({"t", path("checked")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(visible(r.err), visible(test_ok_err(1, 8, checked.size(), 5, true)));
-  checked.back() ^= 1;
-  write_bytes(path("checked"), checked);
-  r = run({"t", path("checked")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(visible(r.err), visible(failure_err(decoding_progress(1), kCorrupt)));
-  r = run({"d", path("checked"), path("out")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(visible(r.err), visible(failure_err(decoding_progress(1), kCorrupt)));
+  RunOptions piped;
+  piped.stdin_path = path("checked");
+  r = run({"t", ":"}, piped);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(visible(r.err), visible(test_ok_err(1, 8, checked.size(), 5, true)));
+  r = run({"d", path("checked"), ":"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "hello");
+  r = run({"d", ":", ":"}, piped);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "hello");
+  // One bit changed in the version, the reserved bytes, the stream's
+  // length, the data's length, and the checksum's first and last bytes.
+  for (const std::size_t offset : {4u, 5u, 8u, 16u, 24u, 31u}) {
+    SCOPED_TRACE("record offset " + std::to_string(offset));
+    Bytes changed = checked;
+    changed[changed.size() - record.size() + offset] ^= 1;
+    write_bytes(path("checked"), changed);
+    expect_failure("checked", decoding_progress(1), kCorrupt);
+  }
+  // A record that begins with its magic must follow in full.
+  write_bytes(path("checked"), Bytes(checked.begin(), checked.end() - 1));
+  expect_failure("checked", decoding_progress(1), kEarlyEnd);
   // A file that ends in the record of a stream longer than the body that
   // was decoded: damage moved the end marker, and `d` reads a file whole.
   Bytes moved = known_stream<Bytes>(1, 8, "hello");
@@ -101,19 +155,23 @@
   longer_record[8] = static_cast<std::uint8_t>(moved.size() + longer_record.size());
   moved.insert(moved.end(), longer_record.begin(), longer_record.end());
   write_bytes(path("moved"), moved);
+  r = run({"d", path("moved"), path("kept")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(visible(r.err), visible(failure_err(decoding_progress(1), kCorrupt)));
+  EXPECT_EQ(read_bytes(path("kept")), kept);
   r = run({"d", path("moved"), path("out")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(visible(r.err), visible(failure_err(decoding_progress(1), kCorrupt)));
-  r = run({"t", path("cut")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(visible(r.err), visible(failure_err(decoding_progress(3), kEarlyEnd)));
-  r = run({"t", path("bad")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(visible(r.err), visible(failure_err("", kNotValid)));
+  expect_failure("cut", decoding_progress(3), kEarlyEnd);
+  expect_failure("bad", "", kNotValid);
   r = run({"t", path("missing")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(visible(r.err), visible(failure_err("", kOpenIn)));
-  EXPECT_EQ(listing(), (std::vector<std::string>{"bad", "checked", "cut", "moved"}));
+  r = run({"d", path("missing"), path("kept")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(visible(r.err), visible(failure_err("", kOpenIn)));
+  EXPECT_EQ(read_bytes(path("kept")), kept);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"bad", "checked", "cut", "kept", "moved"}));
 }
 
 }  // namespace
